The Burn picture does not fit the heads it is drawn on. Its comment promises a dusting of soot and frizzled tufts, but neither is drawn. The smoke curls start at one fixed height, so on low heads such as the cat and the rabbit they float well above the forehead. The dizzy eyes rely on a second, hand-kept list of eye positions. Please draw singed tufts and soot specks on every animal, let the smoke rise from that animal's own crown, and keep each animal's eye position in one place. The other moods must look exactly as they do now.

The Burn branch of `drawAnimal()` describes itself as a warm glow, a light dusting of soot, frizzled tufts and dizzy eyes, with smoke curls above. The code delivers only part of that. It lays a flat brown tint over the head, masks a glow onto it, strokes three smoke curls and paints two spiral eyes. No statement draws a tuft, and the only soot is the even tint, which looks like a colour shift and not like specks.

The smoke has a placement problem as well. Each curl starts at y 20 and ends at y 1, whichever animal is being drawn. That suits the bear, whose head box begins at y 25. The cat's head ellipse is centred at 67 with a half-height of 26, so its upper edge is at 41. The rabbit's is centred at 66 with a half-height of 29, so its edge is at 37. On those two, smoke over the middle of the head begins far above the fur it should come from.

Both gaps have the same cause: the Burn code does not know the shape of the head. The only per-animal fact it has is the `eyes` table, and that table is a copy. Its 15 and 52 for the panda repeat the literals in `panda()`, and its 12 and 61 for the rabbit repeat the 38, 62 and 61 in `rabbit()`. If somebody moves an eye in one of the drawing functions, the dizzy eyes stay at the old position and nothing points it out.

I could extend that table with a crown height and leave the rest alone. It would be a smaller change, but it would add more copied numbers to the place that already suffers from them. `Look` is the better home, because `lookOf()` already answers per-animal questions and every animal function receives the result. I therefore give `Look` a `head` member with the head's centre height, its two half-axes, the distance of the eyes from the centre line and their height.

The animal functions then have to read these values, otherwise the copy has only moved. Each head shape takes its centre and half-axes from `l.head`, and the eyes take their position from it too. The bear is the odd one, since its head is a rounded box. A centre at 59.5 with half-axes 44 and 34.5 gives back exactly the present box: x 6, y 25, width 88 and height 69. For the bird and the pig I keep `circle()`, because switching them to `ellipse()` might shift the antialiasing slightly in moods that should not change.

With the measurements available, the head's upper edge at any distance from the centre line is a single ellipse formula, which I put in `headTop()`. The distances used are at most 23, which is the outer smoke position of 20 plus the jitter of 3. The narrowest head is the pig's with a half-width of 31, so the square root never gets a negative argument. For the bear the ellipse lies slightly inside the box away from the middle, which only roots a tuft a little deeper in the fur.

The rabbit shows the effect on the smoke. Take the middle curl with no jitter, so that `sx` is 50. Today it starts at y 20, which is 17 units above the head's edge at 37. With the new rule it starts 4 units above the edge, at 33, and still ends at y 1. For the bear the same curl starts at 21 instead of 20, so a head that already looked right hardly changes. The two control points become fractions of the rise, 0.63 and 0.37, which for the present rise of 19 give almost the same 13 and 8 as now.

For the tufts I draw three bunches of three kinked strands, stroked first with the outline colour and then with a thinner line in the animal's own fur colour. They are rooted 2 units below the head's edge and fan outwards. They belong inside the cairo group, before it is popped, because that makes them part of the picture that serves as the mask. The brown tint then covers them like the rest of the fur, whereas tufts painted afterwards would look clean on a singed head.

Soot goes on after the glow, as 14 small translucent specks. I place them in the head's own ellipse at 0.66 to 0.88 of its radius, along the upper half. The thinnest margin is on the cat, where 0.12 of the half-height 26 is about 3.1 units, while the largest speck has a radius of 2.2. No speck can therefore spill past the edge, and no extra mask is needed. Staying on the upper part also keeps soot away from the mouth.

Random numbers need some care. The smoke generator is seeded from the animal alone, and its three draws decide where the curls stand. If the specks took numbers from it first, every curl would move sideways for no reason. A second `Rng` with a different seed keeps the horizontal smoke positions as they are, and the output stays reproducible from one run to the next.

The eyes can be simplified at the same time. Today the head contains its own Burn eyes, the tints dull them, and a white disc of radius 6.2 hides them before fresh spirals go on. The cat's first spiral is drawn at size 5.5, so its line ends 5.775 from the centre, and half of its 2.0 width takes it to about 6.8. That is slightly beyond the disc. The new `eyePair()` draws nothing for Burn, so the final spirals are the only ones and nothing can show around them. The disc and spiral sizes stay at 6.2 and 5.2.

The panda needs a closer look, because it currently paints a patch and an eye on one side before the other side. I draw both patches first, then both eyes, then the pupils. A tilted patch is about 12 units wide on each side of its centre, and that centre is 15 units from the middle line, so the two patches never meet. The result is the same in the other moods. The choice between two identical white inks also disappears, since Burn no longer reaches that call.

Callers pass an animal, a mood and a square, and none of that changes. The catalogue draws its animal frames through this function with the mood as a parameter, so the Burn frames will differ once the art is generated again, and that is the purpose. Anything that compares generated Burn images with stored copies would need new ones; I still have to check whether such a comparison exists.

A useful test renders all seven animals at a fixed size in Normal, Wink, Happy and Cry and requires the same pixels as before. For Burn, drawing the same animal twice should give identical surfaces, which pins down both seeds. I would also check that the rabbit has smoke just above its forehead, between y 20 and y 33 near the centre line. The look of the tufts and specks at piece size is a matter for the eye, so I would view all seven Burn pictures side by side.

@@ -1,10 +1,11 @@
 /*
  * Draws the animal heads and the burst feathers as cairo vector shapes. drawAnimal() maps a 100 by
- * 100 design box onto the wanted square, takes the colours from lookOf() and calls one function
- * per animal, and these share furFill(), eye(), mouth() and cheeks(). Shapes are painted back to
- * front, so the order of statements decides which joins are hidden. The head goes into a group
- * first, so that for the Burn mood the same picture can also mask the tints. Several tables are
- * indexed by the Animal value and must follow the enum's order.
+ * 100 design box onto the wanted square, takes the colours and the head's measurements from
+ * lookOf() and calls one function per animal, and these share furFill(), eyePair(), mouth() and
+ * cheeks(). Shapes are painted back to front, so the order of statements decides which joins are
+ * hidden. The head goes into a group first, so that for the Burn mood the same picture can also
+ * mask the tints. The name and feather tables are indexed by the Animal value and must follow the
+ * enum's order.
  */
 #include "Animals.h"
 
@@ -24,8 +25,16 @@
 
 // `fur` is the base colour that animalColor() also returns. `detail` marks a different part on
 // each animal: the panda's ears and eye patches, the cat's stripes, the bird's beak.
+// `head` measures the head without ears and crest. The animal functions draw from it and the Burn
+// mood places its tufts, soot, smoke and eyes by it.
+struct Head {
+    double y, rx, ry;    // centre height and half-axes; the centre is always at x = 50
+    double eyeDx, eyeY;  // distance of each eye from x = 50, and the height of both
+};
+
 struct Look {
     Color fur, furDark, face, detail;
+    Head head;
 };
 
 // There is no default label, so a compiler that checks enum switches can point out a missing
@@ -33,21 +42,34 @@
 Look lookOf(Animal a) {
     switch (a) {
         case Animal::Panda:
-            return {Color::hex(0xffffff), Color::hex(0xdfe6ea), Color::hex(0xffffff), Color::hex(0x26221f)};
+            return {Color::hex(0xffffff), Color::hex(0xdfe6ea), Color::hex(0xffffff), Color::hex(0x26221f),
+                    {57, 37, 35, 15, 52}};
         case Animal::Monkey:
-            return {Color::hex(0xb06f36), Color::hex(0x82501f), Color::hex(0xf6d7a7), Color::hex(0x6b3d16)};
+            return {Color::hex(0xb06f36), Color::hex(0x82501f), Color::hex(0xf6d7a7), Color::hex(0x6b3d16),
+                    {55, 35, 36, 10, 50}};
         case Animal::Cat:
-            return {Color::hex(0xf7b733), Color::hex(0xe08a12), Color::hex(0xfff1cf), Color::hex(0xc46a00)};
+            return {Color::hex(0xf7b733), Color::hex(0xe08a12), Color::hex(0xfff1cf), Color::hex(0xc46a00),
+                    {67, 39, 26, 16, 60}};
         case Animal::Bird:
-            return {Color::hex(0x43a6e6), Color::hex(0x2277bb), Color::hex(0xd6f0ff), Color::hex(0xff9b1a)};
+            return {Color::hex(0x43a6e6), Color::hex(0x2277bb), Color::hex(0xd6f0ff), Color::hex(0xff9b1a),
+                    {60, 32, 32, 12, 54}};
         case Animal::Rabbit:
-            return {Color::hex(0xcdb8f2), Color::hex(0xa88bd8), Color::hex(0xffffff), kPinkInner};
+            return {Color::hex(0xcdb8f2), Color::hex(0xa88bd8), Color::hex(0xffffff), kPinkInner,
+                    {66, 34, 29, 12, 61}};
         case Animal::Bear:
-            return {Color::hex(0x7b4a2a), Color::hex(0x57311a), Color::hex(0xe2bf92), Color::hex(0x2a1a10)};
+            return {Color::hex(0x7b4a2a), Color::hex(0x57311a), Color::hex(0xe2bf92), Color::hex(0x2a1a10),
+                    {59.5, 44, 34.5, 17, 54}};
         case Animal::Pig:
-            return {Color::hex(0xf9a9c2), Color::hex(0xe9809f), Color::hex(0xffc6d6), Color::hex(0xd65d84)};
+            return {Color::hex(0xf9a9c2), Color::hex(0xe9809f), Color::hex(0xffc6d6), Color::hex(0xd65d84),
+                    {56, 31, 31, 12, 50}};
     }
     return {};
+}
+
+// Height of the head's upper edge at `dx` from the centre line; dx must stay within the half-width.
+// The bear's boxy head rises a little above this ellipse away from the middle.
+double headTop(const Head& h, double dx) {
+    return h.y - h.ry * std::sqrt(1 - (dx / h.rx) * (dx / h.rx));
 }
 
 // Paints the current path with a gradient from y0 to y1 plus the standard outline. Both are in the
@@ -132,6 +154,13 @@
     fill(cr, Color::hex(0xff7b9c, alpha));
 }
 
+// Draws both eyes where the Look puts them. Burn leaves them out: drawAnimal() adds the dizzy eyes
+// after the tints, which would dull them here.
+void eyePair(cairo_t* cr, const Look& l, double r, Mood m, const Color& ink = pal::ink) {
+    if (m == Mood::Burn) return;
+    for (int s : {-1, 1}) eye(cr, 50 + s * l.head.eyeDx, l.head.eyeY, r, m, ink);
+}
+
 void panda(cairo_t* cr, const Look& l, Mood m) {
     // Big black ears on the top corners and a round face: the panda's outline.
     for (double ex : {20.0, 80.0}) {
@@ -139,22 +168,24 @@
         fillStroke(cr, l.detail, kOutline, kLine);
     }
     // Painted after the ears, so the face covers their inner parts.
-    ellipse(cr, 50, 57, 37, 35);
+    ellipse(cr, 50, l.head.y, l.head.rx, l.head.ry);
     furFill(cr, l, 20, 92);
     for (int s : {-1, 1}) {
         cairo_save(cr);
-        cairo_translate(cr, 50 + s * 15, 53);
+        cairo_translate(cr, 50 + s * l.head.eyeDx, l.head.eyeY + 1);
         // The sign of s mirrors the tilt: the top of each patch leans towards the middle and the
         // lower end points outwards.
         cairo_rotate(cr, s * -0.55);
         ellipse(cr, 0, 0, 11, 14.5);
         fill(cr, l.detail);
         cairo_restore(cr);
-        eye(cr, 50 + s * 15, 52, 5.2, m, m == Mood::Burn ? pal::white : pal::white);
-        // The eye is drawn in white on the dark patch, so the open moods need a dark pupil on top.
-        // The stroked moods read without one.
-        if (m == Mood::Normal || m == Mood::Cry) {
-            circle(cr, 50 + s * 15 + 0.8, 52.8, 2.6);
+    }
+    eyePair(cr, l, 5.2, m, pal::white);
+    // The eyes are drawn in white on the dark patches, so the open moods need a dark pupil on top.
+    // The stroked moods read without one.
+    if (m == Mood::Normal || m == Mood::Cry) {
+        for (int s : {-1, 1}) {
+            circle(cr, 50 + s * l.head.eyeDx + 0.8, l.head.eyeY + 0.8, 2.6);
             fill(cr, pal::ink);
         }
     }
@@ -171,7 +202,7 @@
         circle(cr, ex, 56, 7.5);
         fill(cr, kPinkInner);
     }
-    ellipse(cr, 50, 55, 35, 36);
+    ellipse(cr, 50, l.head.y, l.head.rx, l.head.ry);
     furFill(cr, l, 18, 92);
     // Tuft of hair on the crown.
     cairo_move_to(cr, 42, 22);
@@ -193,8 +224,7 @@
     circle(cr, 61, 50, 12.5);
     ellipse(cr, 50, 68, 22.5, 15.5);
     fill(cr, l.face);
-    eye(cr, 40, 50, 5, m);
-    eye(cr, 60, 50, 5, m);
+    eyePair(cr, l, 5, m);
     circle(cr, 46.5, 63, 1.7);
     circle(cr, 53.5, 63, 1.7);
     fill(cr, l.detail);
@@ -216,7 +246,7 @@
         fill(cr, kPinkInner);
     }
     // The head starts at y 41 while the ears reach down to 56, so it hides their open lower ends.
-    ellipse(cr, 50, 67, 39, 26);
+    ellipse(cr, 50, l.head.y, l.head.rx, l.head.ry);
     furFill(cr, l, 41, 93);
     // Forehead stripes.
     for (int i = -1; i <= 1; ++i) {
@@ -239,16 +269,16 @@
     // what sets Cry apart from Normal.
     if (m == Mood::Normal || m == Mood::Cry) {
         for (int s : {-1, 1}) {
-            ellipse(cr, 50 + s * 16, 60, 5.4, 7);
+            double ex = 50 + s * l.head.eyeDx;
+            ellipse(cr, ex, l.head.eyeY, 5.4, 7);
             fill(cr, Color::hex(0x3c8a3a));
-            ellipse(cr, 50 + s * 16, 60, 1.8, 5.8);
+            ellipse(cr, ex, l.head.eyeY, 1.8, 5.8);
             fill(cr, pal::ink);
-            circle(cr, 50 + s * 16 - 1.8, 57.5, 1.5);
+            circle(cr, ex - 1.8, l.head.eyeY - 2.5, 1.5);
             fill(cr, pal::white);
         }
     } else {
-        eye(cr, 34, 60, 5.5, m);
-        eye(cr, 66, 60, 5.5, m);
+        eyePair(cr, l, 5.5, m);
     }
     cairo_move_to(cr, 46, 70);
     cairo_line_to(cr, 54, 70);
@@ -287,12 +317,11 @@
         gradStroke(cr, -19, 19, l.fur, l.furDark, kOutline, kLine);
         cairo_restore(cr);
     }
-    circle(cr, 50, 60, 32);
+    circle(cr, 50, l.head.y, l.head.rx);
     furFill(cr, l, 28, 92);
     ellipse(cr, 50, 74, 20, 16);
     fill(cr, l.face);
-    eye(cr, 38, 54, 5.5, m);
-    eye(cr, 62, 54, 5.5, m);
+    eyePair(cr, l, 5.5, m);
     // A big orange beak: the bird's mark when colour is not enough.
     cairo_move_to(cr, 39, 62);
     cairo_line_to(cr, 61, 62);
@@ -320,10 +349,9 @@
     }
     // The ears reach down to about y 45 and the head starts at 37, so it must come after them to
     // hide their lower ends.
-    ellipse(cr, 50, 66, 34, 29);
+    ellipse(cr, 50, l.head.y, l.head.rx, l.head.ry);
     furFill(cr, l, 37, 95);
-    eye(cr, 38, 61, 5, m);
-    eye(cr, 62, 61, 5, m);
+    eyePair(cr, l, 5, m);
     ellipse(cr, 50, 71, 4, 3);
     fill(cr, Color::hex(0xe8637f));
     // Buck teeth.
@@ -344,12 +372,11 @@
         circle(cr, ex, 24, 5.5);
         fill(cr, l.face);
     }
-    roundRect(cr, 6, 25, 88, 69, 30);
+    roundRect(cr, 50 - l.head.rx, l.head.y - l.head.ry, 2 * l.head.rx, 2 * l.head.ry, 30);
     furFill(cr, l, 25, 94);
     ellipse(cr, 50, 72, 19, 14);
     fillStroke(cr, l.face, l.furDark, 1.6);
-    eye(cr, 33, 54, 4.8, m, pal::ink);
-    eye(cr, 67, 54, 4.8, m, pal::ink);
+    eyePair(cr, l, 4.8, m);
     ellipse(cr, 50, 66, 7.5, 5);
     fill(cr, l.detail);
     circle(cr, 47.5, 64.6, 1.5);
@@ -373,10 +400,9 @@
         cairo_close_path(cr);
         gradStroke(cr, 18, 56, l.furDark.lighter(0.1), l.furDark, kOutline, 2.6);
     }
-    circle(cr, 50, 56, 31);
+    circle(cr, 50, l.head.y, l.head.rx);
     furFill(cr, l, 25, 87);
-    eye(cr, 38, 50, 4.6, m);
-    eye(cr, 62, 50, 4.6, m);
+    eyePair(cr, l, 4.6, m);
     // The snout: a big oval with two nostrils, below the round face.
     ellipse(cr, 50, 79, 19, 13);
     gradStroke(cr, 66, 92, l.face, l.furDark, l.detail, 2.6);
@@ -385,6 +411,31 @@
     fill(cr, l.detail.darker(0.3));
     mouth(cr, 50, 66, 4, m, l.detail.darker(0.3));
     cheeks(cr, 24, 64, 0.4);
+}
+
+// Three bunches of frizzled hair along the crown, for the Burn mood.
+void singedTufts(cairo_t* cr, const Look& l) {
+    for (int i = -1; i <= 1; ++i) {
+        double dx = i * 13;
+        cairo_save(cr);
+        // Rooted 2 below the head's edge and turned outwards, so the bunches spread like a fan.
+        cairo_translate(cr, 50 + dx, headTop(l.head, dx) + 2);
+        cairo_rotate(cr, i * 0.35);
+        for (int s : {-1, 0, 1}) {
+            // Each strand kinks right, left and right again on its way up.
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, s * 2.5 + 1.6, -3.5);
+            cairo_line_to(cr, s * 4.0 - 1.6, -6.5);
+            cairo_line_to(cr, s * 6.0 + 1.2, -10);
+        }
+        // The wide stroke leaves an outline on both sides of the thin one in the fur's colour.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        source(cr, kOutline);
+        cairo_set_line_width(cr, 4.0);
+        cairo_stroke_preserve(cr);
+        stroke(cr, l.fur, 1.8);
+        cairo_restore(cr);
+    }
 }
 }  // namespace
 
@@ -420,14 +471,16 @@
         case Animal::Bear: bear(cr, l, m); break;
         case Animal::Pig: pig(cr, l, m); break;
     }
+    // The tufts go into the group with the head, so the tints reach them too.
+    if (m == Mood::Burn) singedTufts(cr, l);
     // Popping the group hands over a reference. It must outlive the masks below and is released at
     // the end of the function.
     cairo_pattern_t* head = cairo_pop_group(cr);
     cairo_set_source(cr, head);
     cairo_paint(cr);
     if (m == Mood::Burn) {
-        // Singed, not charred: a warm glow and a light dusting of soot, frizzled tufts and
-        // dizzy eyes, with a few smoke curls above.
+        // Singed, not charred: a warm glow, a light dusting of soot and dizzy eyes, with a few
+        // smoke curls above. The frizzled tufts are already part of the head.
         source(cr, Color::hex(0x5a3a22, 0.32));
         cairo_mask(cr, head);
         // Clear within 22 of the face's centre and rising to 0.6 alpha at 48, so the features stay
@@ -438,25 +491,35 @@
         cairo_set_source(cr, glow);
         cairo_mask(cr, head);
         cairo_pattern_destroy(glow);
+        // Soot specks on the upper half of the head. At 0.88 of the half-axes or less, even the
+        // largest speck stays inside the edge. They have a generator of their own, so their number
+        // does not move the smoke.
+        Rng sootRng(int(a) + 107);
+        for (int i = 0; i < 14; ++i) {
+            double ang = sootRng.range(-1.1, 0.1) * M_PI;
+            double k = sootRng.range(0.66, 0.88);
+            double r = sootRng.range(0.9, 2.2);
+            circle(cr, 50 + l.head.rx * k * std::cos(ang), l.head.y + l.head.ry * k * std::sin(ang), r);
+            fill(cr, Color::hex(0x2b1a10, 0.45));
+        }
         // Seeded by the animal alone, so the smoke does not depend on the order in which pictures
         // are drawn.
         Rng rng(int(a) + 7);
         for (int i = 0; i < 3; ++i) {
             double sx = 30 + i * 20 + rng.range(-3, 3);
-            cairo_move_to(cr, sx, 20);
-            cairo_curve_to(cr, sx - 7, 13, sx + 7, 8, sx, 1);
+            // Each curl starts just above the fur below it and ends at y 1, inside the box.
+            double base = headTop(l.head, sx - 50) - 4, rise = base - 1;
+            cairo_move_to(cr, sx, base);
+            cairo_curve_to(cr, sx - 7, 1 + rise * 0.63, sx + 7, 1 + rise * 0.37, sx, 1);
             stroke(cr, Color(0.55, 0.55, 0.58, 0.8), 3.4);
         }
-        // Eye positions per animal, so the dizzy eyes land on the real ones.
-        static const double eyes[kAnimalCount][2] = {{15, 52}, {10, 50}, {16, 60}, {12, 54},
-                                                     {12, 61}, {17, 54}, {12, 50}};
-        // The head already contains its own Burn eyes, which the tints have dulled, so a white
-        // disc covers each one before a fresh spiral goes on. The table holds the distance from
-        // the centre line and the height: 15 and 52 put the panda's eyes at x = 35 and 65.
+        // The dizzy eyes come last, so neither tints nor soot dull them. The white disc makes the
+        // spiral readable on dark fur and on the panda's patches.
         for (int s : {-1, 1}) {
-            circle(cr, 50 + s * eyes[int(a)][0], eyes[int(a)][1], 6.2);
+            double ex = 50 + s * l.head.eyeDx;
+            circle(cr, ex, l.head.eyeY, 6.2);
             fill(cr, pal::white);
-            eye(cr, 50 + s * eyes[int(a)][0], eyes[int(a)][1], 5.2, Mood::Burn, pal::ink);
+            eye(cr, ex, l.head.eyeY, 5.2, Mood::Burn);
         }
     }
     cairo_pattern_destroy(head);
